The misspelling suggestions weigh names written in kana or kanji wrongly. One such letter takes several bytes in UTF-8, so a single slip in it can count as two or three and the lint suggests nothing. In the other direction, a very short Japanese name already passes for a long one and may be matched to a name that differs in two letters. The limits on slips, the short-name rule and the length comparison should all go by letters, as the declared contract says. Suggestions between plain ASCII names must stay as they are.

The contract of `nearest_name` speaks of letters: at most `most` letters added, dropped, changed or swapped, and one only in a short name. The implementation measures something else. It calls `size()` on `std::string` values and hands the same strings to `slip_distance`, whose table has one row or column for each byte. For ASCII the two units are the same, so the difference stays hidden there. In UTF-8 a kana or a common kanji takes three bytes, and for such names the function breaks its own contract.

This matters because the words that come in are not limited to ASCII. The callers pass `utf8(word)` and `utf8(left)`, so the text is UTF-8 by the time it arrives. The candidates for events start from `known_events()` and are then probably extended with the events that the ghost defines itself, which an author may well name in Japanese. I should still check that extension, but the words being looked up can hold Japanese text in any case.

The first kind of error is a suggestion that goes missing. Take the word "On誕生" and the candidate "On誕生日", where one letter was dropped. The word has 8 bytes and the candidate has 11. Since 8 is not below `short_name`, the default limit of 2 stands, but `gap` is 3 and the candidate is skipped before any table is built. Measured in letters, the sizes are 4 and 5. The limit becomes 1, `gap` is 1, the distance is 1, and the candidate is returned.

The second kind is a suggestion that should not appear. "Onあい" has 8 bytes, so today it counts as a long name and gets two slips. The four kana in "Onあい" and "Onうえ" all begin with the same two bytes and differ in the third, so the byte distance between these names is 2 and "Onうえ" is accepted. Yet both kana are different, and only "On" is common to the two names. In letters the word has size 4, its limit is 1, the distance is 2, and the result is an empty string.

The simplest repair that the code suggests is to raise the limit when a word contains bytes above ASCII. That does not work, because a changed kana may cost one, two or three bytes depending on which bytes it shares with the right one. No single byte limit can separate one wrong letter from two. The unit itself has to change, and it has to change in the short-name test, the length comparison and the table together.

I therefore split each text into letters first and run the same algorithm on the result. `slip_distance` takes two vectors of numbers, one number per letter, and its recurrence can stay as it is, since it only needs elements that compare for equality. The rule that a swap of neighbours is one slip benefits as well: two exchanged kanji become one swap, where the byte table sees several changed bytes.

For the numbers I pack the bytes of a letter into a `uint32_t` and do not decode the code point. The longest sequence has four bytes, so it fits exactly. Nothing here needs the code point's value, only whether two letters are the same. Packing also avoids a trap of decoding, where an overlong sequence and a proper one could yield the same value, so that two different names would have distance 0. With packed bytes, different texts always give different sequences.

Malformed text needs a defined answer too, because `nearest_name` accepts any `std::string`. A lead byte counts as the start of a longer letter only if enough bytes follow and each of them is a continuation byte. Otherwise that byte is a letter by itself and the scan goes on with the next one. This keeps the loop moving forward, never reads past the end, and measures broken stretches byte by byte, as today.

A letter here means one code point. A kana written with a separate combining voiced mark therefore counts as two letters. I accept that, because composing such pairs would need Unicode tables, and a slip in the mark alone then still costs just one. The comments that speak of bytes have to change along with the code, or they would describe the old unit.

For ASCII, each byte is its own letter, so the sizes, the limit, the gap and the distances all come out as before. "OnBoto" against "OnBoot" still costs 1. The candidates are visited in the same order with the same strict comparison, so the earlier one still wins a tie. The exact-match check at the top keeps comparing the original strings, which is right, since equality does not depend on the unit.

Callers can notice a difference only when text outside ASCII is involved. The condition lint also uses `nearest_name(...).empty()` as a test, so a left side such as "%ageあ" now counts as near "%age": it has 5 letters against 4, where the bytes were 7 against 4. That is the intended reading of one added letter. The cost is that every candidate is split before the length check, which is one short pass and one small allocation per name. That seems acceptable for a lint, and the table itself gets smaller for Japanese names.

A test should pin down both directions: "On誕生" finds "On誕生日", and "Onあい" does not find "Onうえ". It should also cover two exchanged kanji in a short name, which must cost one slip, and a word of eight or more letters with two wrong kana, which must still get its suggestion. A word that ends in the middle of a sequence is worth a case, to show that the truncated bytes are counted singly. Beside these, a few ASCII pairs, including the swap in "OnBoto", should guard the results that must not move.

@@ -2,11 +2,13 @@
  * Holds fixed tables of names and finds the table entry nearest to a misspelt word. The tables are
  * built on the first call and returned by reference, so callers may keep the reference until the
  * program ends. The search measures the edit distance to each candidate of a plausible length and
- * keeps the smallest one within the limit.
+ * keeps the smallest one within the limit. Lengths and distances count the letters of UTF-8 text,
+ * not its bytes, so a slip in a kana weighs as much as a slip in a Latin letter.
  */
 #include "lint_names.h"
 
 #include <algorithm>
+#include <cstdint>
 
 const std::vector<std::string> &known_events() {
   static const std::vector<std::string> names = {
@@ -63,12 +65,45 @@
 
 namespace {
 
-// Optimal string alignment distance: a swap of two neighbours counts as one slip.
-size_t slip_distance(const std::string &a, const std::string &b) {
-  // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b. The extra
-  // row and column stand for the empty prefix.
+// How many bytes the letter at text[start] takes in UTF-8. A byte that begins no whole sequence
+// is a letter by itself, so malformed text is still measured, byte by byte.
+size_t letter_size(const std::string &text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    size = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    size = 4;
+  if (size > text.size() - start) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The letters of a UTF-8 text, each with its bytes packed into one number. The search only asks
+// whether two letters are the same, so the code point is not worked out.
+std::vector<uint32_t> letters_of(const std::string &text) {
+  std::vector<uint32_t> letters;
+  letters.reserve(text.size());
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = start + letter_size(text, start);
+    uint32_t letter = 0;
+    for (; start < end; ++start)
+      letter = (letter << 8) | static_cast<unsigned char>(text[start]);
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Optimal string alignment distance between two rows of letters: a swap of two neighbours counts
+// as one slip.
+size_t slip_distance(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  // d[i][j] is the cost of turning the first i letters of a into the first j letters of b. The
+  // extra row and column stand for the empty prefix.
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  // Against an empty prefix, the cost is one slip for each byte.
+  // Against an empty prefix, the cost is one slip for each letter.
   for (size_t i = 0; i <= a.size(); ++i)
     d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j)
@@ -76,8 +111,8 @@
   for (size_t i = 1; i <= a.size(); ++i)
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      // The cheapest of dropping a byte of a, adding a byte of b, and keeping or changing the last
-      // byte.
+      // The cheapest of dropping a letter of a, adding a letter of b, and keeping or changing the
+      // last letter.
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
       // For "OnBoto" and "OnBoot" at i = j = 6 the last two letters are crossed, so the cost is
       // d[4][4] + 1 = 1, where two changes would cost 2.
@@ -93,21 +128,24 @@
                          size_t most) {
   // A word that is itself a candidate needs no suggestion.
   if (std::find(candidates.begin(), candidates.end(), word) != candidates.end()) return {};
+  const std::vector<uint32_t> word_letters = letters_of(word);
   const size_t short_name = 8;
-  // A word of up to seven bytes gets one slip at most, even when the caller allows two.
-  if (word.size() < short_name) most = std::min<size_t>(most, 1);
+  // A word of up to seven letters gets one slip at most, even when the caller allows two. In
+  // bytes, three kana would already pass for a long name.
+  if (word_letters.size() < short_name) most = std::min<size_t>(most, 1);
   std::string best;
   // Starting one above the limit lets the strict comparison below reject anything too far away. On
   // a tie the earlier candidate stays.
   size_t best_distance = most + 1;
   for (const std::string &candidate : candidates) {
+    const std::vector<uint32_t> letters = letters_of(candidate);
     // Length alone rules most candidates out before the table is built.
-    const size_t gap = candidate.size() > word.size() ? candidate.size() - word.size()
-                                                      : word.size() - candidate.size();
-    // The distance is never smaller than the difference in length: with 9 and 12 bytes it is at
+    const size_t gap = letters.size() > word_letters.size() ? letters.size() - word_letters.size()
+                                                            : word_letters.size() - letters.size();
+    // The distance is never smaller than the difference in length: with 9 and 12 letters it is at
     // least 3, over a limit of 2.
     if (gap > most) continue;
-    const size_t distance = slip_distance(word, candidate);
+    const size_t distance = slip_distance(word_letters, letters);
     if (distance < best_distance) {
       best = candidate;
       best_distance = distance;
